Paragraphs with exact or multiple line spacing and a value of 0 get lines of no height in the text document, so their text is drawn on top of itself and cannot be read. Lay them out single-spaced instead, while the stored rule and value stay as set.

SetLineSpacing stores the rule and the value as properties, then switches on style.rule to choose the Qt line height. As the comment above the switch says, the value counts 15 twips to a pixel, or 240ths of a line for multiple spacing. A value of 0 therefore becomes a fixed height of 0 pixels under LineRule::Exact, and 0 percent of the natural height under LineRule::Multiple. Either way the lines do not advance, and the text of a paragraph with several lines ends up in one place. LineRule::Single does not have this problem, because it always sets 100 with SingleHeight.

I want to change the rule that drives the layout and leave alone the rule that is stored. Turning the whole style into single spacing, the way the value is already forced to 0 for LineRule::Single, would be shorter, but the document would then read back a different rule from the one it was given. The page renderer calls ParagraphStyleOf and the form passes its own rule and value to SetLineSpacing, so I keep both properties exactly as they are now. A small helper, LayoutRuleOf, answers the layout question, and the switch uses its result.

LineRule::AtLeast with 0 needs no correction: a minimum of 0 still lets a line be as high as its text, so it keeps its own rule. Very small values that are not 0 also keep their rule, since they are a real request, however cramped the result. The page renderer may work out line heights from the stored style itself. How it treats 0 still has to be checked, and this change does not affect it.

With LineRule::Exact and 0, the block format now holds a height of 0 with FixedHeight; it will hold 100 with SingleHeight. LineRule::Multiple with 0 goes from 0 with ProportionalHeight to the same 100 with SingleHeight. LineRule::Exact with 300 gives 20 pixels before and after. A test should pin down the line height and its type for both zero cases, and check that ParagraphStyleOf still returns the rule that was set with value 0. It should also check that LineRule::AtLeast with 0 keeps MinimumHeight.

@@ -35,6 +35,15 @@
 // At 96 dpi 12 pt gives 16 px and 9 pt gives 12 px. A size of 0 rounds to 0 and is raised to 1.
 int PixelsOfPoints(double points) {
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// The rule the lines of a paragraph are laid out by. Exact or multiple spacing of 0 would give
+// the lines no height and draw them over each other, so it is laid out as single spacing. At
+// least 0 keeps its rule, because a line is then still as high as its text.
+LineRule LayoutRuleOf(const ParagraphStyle& style) {
+    const bool heightIsValue =
+        style.rule == LineRule::Exact || style.rule == LineRule::Multiple;
+    return heightIsValue && style.value == 0 ? LineRule::Single : style.rule;
 }
 
 // Layout fonts get a pixel size and no antialiasing. Editor fonts get point sizes, and a
@@ -160,8 +169,9 @@
     const ParagraphStyle style{Align::Left, rule, rule == LineRule::Single ? 0 : value};
     format.setProperty(kLineRuleProperty, static_cast<int>(style.rule));
     format.setProperty(kLineValueProperty, style.value);
-    // 96 dpi: 15 twips a pixel; multiple spacing counts 240ths of a line.
-    switch (style.rule) {
+    // 96 dpi: 15 twips a pixel; multiple spacing counts 240ths of a line. Only the layout falls
+    // back to single spacing for a value of 0: the properties above keep the rule as given.
+    switch (LayoutRuleOf(style)) {
         case LineRule::Single:
             format.setLineHeight(100, QTextBlockFormat::SingleHeight);
             break;
